The tests exercise Conference less thoroughly than the other live records. No equality row decodes a conference, so a field lost from its comparison would go unnoticed and a call window could miss a redraw. Nothing checks that a snapshot's roster stops at maxParticipants, or that what lies beyond is left unread. Please cover conference equality, including changes inside the roster and its order, the roster bound on both sides, and a few more single-value changes to the conference fixture: its start, its participant list, and a participant's quality and muted flag. Existing checks stay as they are.

Conference is the record behind the call window's roster, and its header makes two promises that matter to the app. Every field in its fields() tuple takes part in operator==, and a snapshot with more than maxParticipants members is read only up to that bound. I want the tests to hold both promises, because a break in either one would be silent: the window would show stale state or hold too much of it, and no error would appear.

The equality test picks a decoder from the kind text, and that chain of branches ends at "quality" with no branch for a conference. A row with kind "conference" would therefore reach QCOMPARE without decoding anything. The variable same probably starts as false there, so a row that expects false would pass for the wrong reason. That means the branch has to arrive together with at least one row that expects true.

The first new row serves that purpose. Its two sides are the same conference, with id "f", locked false and an empty participants array, but the keys come in a different order. Without the branch, same stays false and the row fails. With the branch, both texts decode to equal records and the row passes. Once this row passes, the rows that expect false can be trusted to compare real records.

The other three rows each change one thing: locked true against false, a roomId against none, and two spellings of one start time. The last is the least obvious. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00+00:00" denote the same instant, but Stamp's operator== compares text, so the two conferences must be unequal. I want that written down, because someone could reasonably expect the instant to decide.

These rows keep the roster empty on purpose. The rows are small inline texts, and a full participant would make them long and would repeat the member's shape in a second place. The conference fixture already holds real participants, so changes inside the roster are better made there with test::mutate, which replaces or removes one value at a path.

For that I add a slot of its own, not more equality rows. The rows carry two byte arrays, so using the fixture in them would mean turning JSON back into text while the row table is built. A small lambda in a separate slot is simpler: it decodes the fixture once, decodes a changed copy, and returns whether the two are equal.

That slot also begins with a case that must be equal. Participant 1 is already muted in the fixture, so setting participants/1/muted to true changes nothing and same returns true. Setting it to false must return false. If the lambda went wrong and always reported a difference, the first check would catch it, so the checks after it have something to stand on.

The remaining roster cases are a jitterMs of 13 where the fixture has 12, the quality of participant 0 removed altogether, participant 1 removed, and the first member moved to the end of the list. The jitter case reaches two records down, through Participant into Quality, so it fails if any of the three comparisons drops the field. The move matters because the header says the roster is kept in the server's order, and a reordering is then a visible change.

The bound needs a roster of any size, and typing out 2000 members is no option. I add a helper, conferenceOf, which takes the conference fixture, copies its first participant as often as asked, and gives each copy its own id: "p-0", "p-1" and so on. Distinct ids matter, since a participant is identified by its id and a roster of identical ids would not be a realistic snapshot. They also let the test say which member came last.

With maxParticipants at 2000, the main example is a roster of 2001 whose entry at index 2000 is the number 5. JsonReader::readList takes the smaller of the array size and the limit, so it reads indexes 0 to 1999 and never touches the 5. The result has 2000 participants, the last one has the id "p-1999", and the record equals the one decoded from exactly 2000 members. If the limit were lost, the 5 would be opened as an object and decoding would throw at participants[2000].

A bad entry beyond the limit is a sharper probe than one more good member. With a good member, a reader that decoded everything and then cut the list would still pass, even though it did all the work that the bound is meant to avoid. The header says the members past the bound are not read, and only an unreadable one shows the difference.

The other side of the bound needs a check as well. A limit that is one too small would drop the last allowed member, and the size comparison on a full roster catches that. I also remove muted from the member at index 1999 and expect an error whose path() is participants[1999].muted. This shows that the last allowed member is read as strictly as any other. The test takes the limit from Conference::maxParticipants, so a deliberate change of that constant does not need a change here.

The rows for single changes in the conference fixture gain a few neighbours. A null startedAt and a null participant quality still decode, because both are optional. A startedAt of true fails, a missing participants list fails, a quality given as the bare text "good" fails at participants[0].quality, and a null muted fails. The bare quality is worth having because a call does carry its quality as a bare level, so mixing up the two shapes is an easy mistake. These expectations rest on the reader's rules for required and optional keys.

None of this needs a new include: JsonFixture.h already brings in QJsonArray, QJsonObject and std::optional. The comment at the top of the file describes what each group of tests covers, so it gets a sentence about the roster. One assumption remains that I take from the field names, not from the decoder itself: the id of a conference and of a participant is read from the key "id". That is almost certainly so, and the "p-1999" check would expose it at once if it were not.

@@ -5,7 +5,8 @@
  * test::mutate and runs the decoder that decoders() maps to that file. It then expects either
  * success or a given message prefix. Stamp tests cover how raw text is normalised, ordering by
  * instant, and conversion to QDateTime. The equality rows record which differences operator==
- * notices.
+ * notices. The roster tests cover the bound on a Conference's participants and the changes inside
+ * its roster that make two conferences unequal.
  */
 #include "data/JsonFixture.h"
 #include "live/Call.h"
@@ -33,6 +34,21 @@
 {
     // Wrapped so that scalars parse too.
     return JsonReader::parse("[" + text + "]").toArray().at(0);
+}
+
+// The conference fixture with `count` participants: copies of its first one, told apart by their
+// ids "p-0", "p-1" and so on.
+QJsonObject conferenceOf(qsizetype count)
+{
+    QJsonObject conf = fixture("conference.json").toObject();
+    QJsonObject member = conf.value("participants").toArray().at(0).toObject();
+    QJsonArray roster;
+    for (qsizetype i = 0; i < count; ++i) {
+        member.insert("id", QString("p-%1").arg(i));
+        roster.append(member);
+    }
+    conf.insert("participants", roster);
+    return conf;
 }
 
 // Decodes a fixture as its record; throws JsonReader::Error.
@@ -167,6 +183,24 @@
                                                 << "locked" << null << R"(key "locked")";
         QTest::newRow("conference room null") << "conference.json"
                                               << "roomId" << null << "";
+        QTest::newRow("conference start null") << "conference.json"
+                                               << "startedAt" << null << "";
+        QTest::newRow("conference start as flag")
+            << "conference.json"
+            << "startedAt" << QJsonValue(true) << R"(key "startedAt")";
+        QTest::newRow("conference without participants")
+            << "conference.json"
+            << "participants" << removed << R"(key "participants")";
+        // A participant's quality is a whole record or nothing, not the bare level a call has.
+        QTest::newRow("participant quality null") << "conference.json"
+                                                  << "participants/0/quality" << null << "";
+        QTest::newRow("participant quality as text")
+            << "conference.json"
+            << "participants/0/quality" << QJsonValue("good")
+            << R"(key "participants[0].quality")";
+        QTest::newRow("participant muted null")
+            << "conference.json"
+            << "participants/1/muted" << null << R"(key "participants[1].muted")";
     }
 
     void changes()
@@ -377,6 +411,25 @@
             << QByteArray("call") << QByteArray(call).replace("%1", "d")
             << QByteArray(call).replace("%1", "d").replace("}]}", R"(}],"recording":false})")
             << false;
+        // Template for a conference with an empty roster. Rows substitute its other keys for %1.
+        const QByteArray conf = R"({"id":"f","participants":[],%1})";
+        QTest::newRow("conferences alike, keys reordered")
+            << QByteArray("conference") << QByteArray(conf).replace("%1", R"("locked":false)")
+            << QByteArray(R"({"locked":false,"participants":[],"id":"f"})") << true;
+        QTest::newRow("conference locked vs open")
+            << QByteArray("conference") << QByteArray(conf).replace("%1", R"("locked":true)")
+            << QByteArray(conf).replace("%1", R"("locked":false)") << false;
+        QTest::newRow("conference room absent vs given")
+            << QByteArray("conference") << QByteArray(conf).replace("%1", R"("locked":false)")
+            << QByteArray(conf).replace("%1", R"("locked":false,"roomId":"r")") << false;
+        // Stamps are equal by text, so one instant written in two ways is a difference.
+        QTest::newRow("conference start written differently")
+            << QByteArray("conference")
+            << QByteArray(conf).replace("%1",
+                                        R"("locked":false,"startedAt":"2024-05-01T10:00:00Z")")
+            << QByteArray(conf).replace("%1",
+                                        R"("locked":false,"startedAt":"2024-05-01T10:00:00+00:00")")
+            << false;
     }
 
     void equality()
@@ -400,6 +453,8 @@
             same = compare([](const QJsonValue& v) { return Named::fromJson(v, {}); });
         else if (kind == "quality")
             same = compare([](const QJsonValue& v) { return Quality::read(JsonReader(v)); });
+        else if (kind == "conference")
+            same = compare([](const QJsonValue& v) { return Conference::read(JsonReader(v)); });
         QCOMPARE(same, equal);
     }
 
@@ -416,6 +471,55 @@
         }
     }
 
+    // A change anywhere in the roster makes the conference unequal: a flag or a figure of one
+    // member, a member leaving, or the members' order.
+    void rosterChanges()
+    {
+        const QJsonValue before = fixture("conference.json");
+        const Conference conf = Conference::read(JsonReader(before));
+        const auto same = [&](const QString& path, const std::optional<QJsonValue>& to) {
+            return conf == Conference::read(JsonReader(test::mutate(before, path.split('/'), to)));
+        };
+        // The fixture's second participant is muted already, so this changes nothing.
+        QVERIFY(same("participants/1/muted", QJsonValue(true)));
+        QVERIFY(!same("participants/1/muted", QJsonValue(false)));
+        QVERIFY(!same("participants/0/quality/jitterMs", QJsonValue(13)));
+        QVERIFY(!same("participants/0/quality", std::nullopt));
+        QVERIFY(!same("participants/1", std::nullopt));
+
+        QJsonArray moved = before.toObject().value("participants").toArray();
+        const QJsonValue first = moved.takeAt(0);
+        moved.append(first);
+        QVERIFY(!same("participants", QJsonValue(moved)));
+    }
+
+    // At most maxParticipants are read, in the server's order. Those past the bound are not even
+    // looked at, so an entry there that is no participant does no harm.
+    void rosterBound()
+    {
+        const qsizetype most = Conference::maxParticipants;
+        const Conference full = Conference::read(JsonReader(conferenceOf(most)));
+        QCOMPARE(full.participants.size(), most);
+
+        const QJsonValue over = test::mutate(
+            conferenceOf(most + 1), {"participants", QString::number(most)}, QJsonValue(5));
+        const Conference cut = Conference::read(JsonReader(over));
+        QCOMPARE(cut.participants.size(), most);
+        QCOMPARE(cut.participants.last().id, QString("p-%1").arg(most - 1));
+        QVERIFY(cut == full);
+
+        // The last one within the bound is read as strictly as any other.
+        const QJsonValue bad =
+            test::mutate(conferenceOf(most),
+                         {"participants", QString::number(most - 1), "muted"}, std::nullopt);
+        try {
+            Conference::read(JsonReader(bad));
+            QFAIL("decoded although it must fail");
+        } catch (const JsonReader::Error& e) {
+            QCOMPARE(e.path(), QString("participants[%1].muted").arg(most - 1));
+        }
+    }
+
     // Each enum text must convert to a value and back to the same text. Lookup is case-sensitive,
     // and unknown text gives an empty optional.
     void enumTexts()
